When a check on the console's configuration fails, the output often doesn't say which setting went wrong. The colour check gives a bare index, and a missing font isn't tied to the font name that was configured. Some cases also prove less than their comments claim. Only two colour components are checked when the file is missing, and an unusable font size is tried when the size may already be 1. Failures should name the setting concerned, and those gaps should be closed. Reloading without a file should also be shown to report the missing file.

These tests cover what the console does with good, bad and absent settings, so a failure is only useful if it says which setting is wrong. At present the colour check in the second test compares two parallel arrays, `read` and `expected`, and streams only the loop index `i`. The reader has to count through the initialiser of `read` to find the component behind the number. The font loop is similar: `ASSERT_NE(state().font, nullptr)` reports a null font without saying which `fontTextureName` had just been written.

The second weakness is coverage. The comment above the first test says that without a file every colour component is 0, but the assertions look only at `outputText.r` and `outputBackground.a`. There are five colours with four components each, so eighteen of the twenty values go unchecked. A loader that left `inputBorder.b` at some other value would still pass. The second test also reads just seven components, and `inputText.g` is the only unnamed one among them.

I want one source for both the values and their names. A small helper, `colourSettings`, returns the twenty components in a map, keyed by the spelling the configuration file uses, such as `output_background_r`. The test already writes keys of that form for all five colours, so the remaining names follow the same pattern. They serve only as labels and lookup keys within the test, and nothing is read from a file through them. Streaming the key then gives a message that can be matched directly against the configuration text.

The smaller alternative is to keep the arrays and add a third one holding names. That would fix the message, but it leaves three lists to keep in step and still checks only the components somebody remembered to list. With the map, the second test states just the six values it writes, and any component absent from `written` is expected to be 0. A misspelt key in `written` can't hide either: the real component would then be compared with 0 and fail, because all six values are nonzero.

Take `input_border_g = 0.6` and suppose the loader wrongly gave 0. The present loop fails at `i` equal to 4, and its custom message is just that 4. The new loop makes the same comparison, 0 against 0.6, but the message carries `input_border_g`. If the loader also put 0.6 into `inputBorder.b` by mistake, the present lines would say nothing, since that component isn't in `read`. The new loop expects 0 there and reports `input_border_b`.

The font sizes have a subtler problem. The loop loads `fontSize = -4` and then `fontSize = big`, expecting 1 after each. Once the first load has given 1, the second starts from 1, so a loader that ignored a word and kept the old size would still pass. Setting `state().fontSize` to 9 before each load removes that: such a loader would leave 9, and the check would fail with `fontSize = big` in its message. With correct behaviour both iterations still end at 1, and I extend the comment to say that the earlier size doesn't matter.

The font test begins by reloading with no file written, yet it never looks at what that reload prints. The first test already pins the text `"\nCould not open config file: cfg//console.cfg"` after `initialise`. Since `initialise` probably goes through the same loading code, a direct call to `loadConfiguration` should report the same line, and this is the natural place to pin it. I take the output before calling `getFontTexture`, because that call may load the default texture, and anything printed on the way isn't part of the missing-file report.

Inside the font loop, `SCOPED_TRACE` with the whole setting line suits better than streaming a message into each assertion, because it covers the fatal `ASSERT_NE` and the later name comparison alike. Building that line once as `setting` also means the trace shows exactly what was written to the file. I don't check what these reloads print: the scratch folder probably holds no such images, and whether a texture that can't be loaded says something on the console is outside this test's concern.

No existing check should become weaker. The missing-file test keeps exact `EXPECT_EQ` comparisons with `0.0f` for its two original components and applies the same comparison to the others. The second test keeps `EXPECT_FLOAT_EQ`, because values such as 0.1 are parsed from text and needn't match the literal bit for bit. The helper needs `<map>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. It only reads the console's state, so calling it can't affect later assertions.

@@ -1,5 +1,7 @@
 // The console's own settings from "cfg//console.cfg".
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console_fixture.h"
@@ -8,6 +10,29 @@
 using GLConsole::state;
 
 using ConfigurationTest = ConsoleTest;
+
+namespace {
+
+// Every colour component now in force, under the name the configuration file gives it, so that a
+// failed check can name the setting.
+std::map<std::string, float> colourSettings() {
+    const std::pair<std::string, const GLConsole::Colour*> colours[] = {
+        {"output_background_", &state().outputBackground},
+        {"output_text_", &state().outputText},
+        {"input_background_", &state().inputBackground},
+        {"input_border_", &state().inputBorder},
+        {"input_text_", &state().inputText}};
+    std::map<std::string, float> settings;
+    for (const auto& [prefix, colour] : colours) {
+        settings[prefix + "r"] = colour->r;
+        settings[prefix + "g"] = colour->g;
+        settings[prefix + "b"] = colour->b;
+        settings[prefix + "a"] = colour->a;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // A font size and a colour are set away from the defaults first, so the restart visibly resets
 // them; printed() drops the shutdown output, leaving only initialise's report. Without a file
@@ -21,8 +46,7 @@
     GLConsole::initialise();
     EXPECT_EQ(printed(), "\nCould not open config file: cfg//console.cfg");
     EXPECT_EQ(state().fontSize, 1);
-    EXPECT_EQ(state().outputText.r, 0.0f);
-    EXPECT_EQ(state().outputBackground.a, 0.0f);
+    for (const auto& [key, value] : colourSettings()) EXPECT_EQ(value, 0.0f) << key;
     EXPECT_FALSE(GLConsole::isLogging());
     EXPECT_EQ(run("version"), "\nVersion is 1.00");
 }
@@ -30,7 +54,7 @@
 // Written as CFG/Console.cfg, the file is still read from cfg//console.cfg with nothing printed.
 // Several settings may share a line, with or without blanks around the equals sign, and a
 // component not named, such as inputText.g, stays 0. A negative size and a word both give a size
-// of 1.
+// of 1, whatever size was in force before.
 TEST_F(ConfigurationTest, ValuesAreReadAndSizesBelowOneGiveOne) {
     scratch->write("CFG/Console.cfg",
                    "fontSize = 12\n"
@@ -39,12 +63,15 @@
     GLConsole::loadConfiguration();
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(state().fontSize, 12);
-    const float read[] = {state().outputBackground.r, state().outputBackground.a, state().outputText.g,
-                          state().inputBackground.b,  state().inputBorder.g,      state().inputText.r,
-                          state().inputText.g};
-    const float expected[] = {0.1f, 0.75f, 0.5f, 0.5f, 0.6f, 0.7f, 0.0f};
-    for (std::size_t i = 0; i < std::size(read); ++i) EXPECT_FLOAT_EQ(read[i], expected[i]) << i;
+    const std::map<std::string, float> written = {
+        {"output_background_r", 0.1f}, {"output_background_a", 0.75f}, {"output_text_g", 0.5f},
+        {"input_background_b", 0.5f},  {"input_border_g", 0.6f},       {"input_text_r", 0.7f}};
+    for (const auto& [key, value] : colourSettings()) {
+        const auto found = written.find(key);
+        EXPECT_FLOAT_EQ(value, found == written.end() ? 0.0f : found->second) << key;
+    }
     for (const char* size : {"fontSize = -4", "fontSize = big"}) {
+        state().fontSize = 9;
         scratch->write("cfg/console.cfg", size);
         GLConsole::loadConfiguration();
         EXPECT_EQ(state().fontSize, 1) << size;
@@ -64,15 +91,18 @@
     EXPECT_EQ(scratch->read("ConsoleLog.txt"), "\nCommencing console log to ConsoleLog.txt\nhello");
 }
 
-// With no file written, no font is loaded and getFontTexture falls back to the default name in
-// upper case. Each reload replaces the font and reports the configured name upper-cased, and
-// shutdown leaves the font null.
+// With no file written, the reload reports the missing file, no font is loaded and getFontTexture
+// falls back to the default name in upper case. Each later reload replaces the font and reports
+// the configured name upper-cased, and shutdown leaves the font null.
 TEST_F(ConfigurationTest, FontComesFromTheConfigurationAndGoesAtShutdown) {
     GLConsole::loadConfiguration();
     EXPECT_EQ(state().font, nullptr);
+    EXPECT_EQ(printed(), "\nCould not open config file: cfg//console.cfg");
     EXPECT_EQ(GLConsole::getFontTexture().name, "GFX\\DEFAULT.TGA");
     for (const std::string name : {"console_font", "other_font"}) {
-        scratch->write("cfg/console.cfg", "fontTextureName = gfx\\" + name + ".tga");
+        const std::string setting = "fontTextureName = gfx\\" + name + ".tga";
+        SCOPED_TRACE(setting);
+        scratch->write("cfg/console.cfg", setting);
         GLConsole::loadConfiguration();
         ASSERT_NE(state().font, nullptr);
         std::string upper = "gfx\\" + name + ".tga";
